When a JSON preset is refused because its text cannot be parsed, the error gives little help in finding the fault. A syntax error is reported only as a byte offset, which many text editors do not show. A repeated key, or a number too large for a double, is reported with no position at all, although the document holds thousands of records with the same keys. Syntax errors should also give the line and column. The other two should name the record by its array index when the fault lies inside one. Existing wording should stay as the start of each message.

ParseStrictly turns three kinds of failure into a Refusal, and each one says little about where the fault is. A json::parse_error becomes "is not valid JSON (at byte N)". A json::out_of_range becomes a fixed sentence about a number beyond the range of a double. A DuplicateKey names the key but not the object that holds it. An export is about 2.5 MB and has 9000 records, and import exists partly so that such a file can be edited by hand. Hearing that "Gain" occurs twice in one object is therefore nearly useless when every record has a "Gain".

For syntax errors the information is already there. The byte position is one-based and points at the last character the parser read, so the line is one more than the number of newlines before that character. The column is counted from the last of those newlines. I count characters rather than bytes by skipping UTF-8 continuation bytes, because readable names in a document may well be non-ASCII and a byte column would then drift away from what an editor shows.

Take a document whose three first lines are an opening brace, then one space and "version": 1 with a comma, then one space and "records": followed by a space and a stray closing bracket. The bracket is byte 30. Today the text is "is not valid JSON (at byte 30)". With the new lines it is "is not valid JSON (at byte 30), on line 3 at column 13". The library's own exception text probably has a line and column too, but it can also quote the offending token. The existing comment on out_of_range shows that this function avoids passing such text on, so I compute the position here.

The other two failures carry no byte position: out_of_range has none to offer, and the callback receives only a depth, an event and a value. Wrapping the input in a counting iterator would give an offset, but the parser reads ahead, so the result would need careful correction. The callback can instead follow the structure. The document's own keys and the array behind "records" arrive at depth 1, and the elements of that array arrive at depth 2. A small struct that watches those two depths knows which record is open, and an array index is also what the later record checks probably use until they know the address and slot.

The index has to count every element of the array, not only the objects, or a stray number before a record would shift it. So plain values and nested arrays raise the count as well, but only an object counts as an open record. Closing that object clears the flag. This matters for a huge number that stands directly in the array: the parser throws before the callback sees that value, and without the clearing the message would blame the record before it.

As an example, suppose the second element of "records" has "Gain": 250 and later "Gain": 240. Today the error is: has the key "Gain" twice in one object. The new text is the same sentence followed by ", in record 1", counted from 0. A key repeated inside a nested object such as "units" gets the same ending, because the record around it is still open. A repeated "version" at the top level lies in no record, so its message stays exactly as it is now.

The old wording remains as a prefix in all three cases, so a check that looks for the beginning of a message still holds. A check that compares a whole message for one of these failures would have to change, and that still has to be looked up. What is accepted or refused does not move, since the struct only observes events and the callback goes on as before. The fuzzer feeds documents through ImportPresetJson and gets the same verdicts.

Tests should pin the line and column for an error on a later line, for a line with a multi-byte character before the fault, and for text that ends too early, where the position is one past the last byte. For the record index they should cover a repeated key in a later record, one inside "units", one at the top level, and a number such as 1e999 both inside a record and directly in the array. On the normal path the cost is a few comparisons per event, and the text is scanned for newlines only once it has already been refused.

@@ -4,7 +4,8 @@
  * mode, kind, catalogue name and unit values. Import reads only the raw fields and checks every
  * one against its range. It also needs each address and slot pair exactly once, then applies the
  * same record checks as loading a preset file. Every refusal is thrown as a Refusal inside this
- * file, and ImportPresetJson turns it into a null table with an error text.
+ * file, and ImportPresetJson turns it into a null table with an error text. When the JSON text
+ * itself is at fault, that text also says where: by line and column, or by record.
  */
 #include "PresetJson.h"
 
@@ -62,6 +63,44 @@
     return u;
 }
 
+// The parser's byte position, counted from 1, as the line and column an editor shows. The column
+// counts characters, so the continuation bytes of UTF-8 are skipped.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (const char c : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "on line " + std::to_string(line) + " at column " + std::to_string(column);
+}
+
+// Follows the parser's events to know which record of the "records" array is open.
+struct RecordPlace {
+    bool afterRecordsKey = false; // the document's latest own key is "records"
+    bool inArray = false;
+    bool inRecord = false;
+    std::size_t count = 0; // the array elements begun so far, objects or not
+
+    void See(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (depth == 1) {
+            if (event == Event::key) afterRecordsKey = parsed == "records";
+            if (event == Event::array_start) inArray = afterRecordsKey;
+            if (event == Event::array_end) inArray = false;
+        } else if (depth == 2 && inArray) {
+            if (event == Event::object_start || event == Event::array_start || event == Event::value) ++count;
+            if (event == Event::object_start) inRecord = true;
+            if (event == Event::object_end) inRecord = false;
+        }
+    }
+    // The end of a message: the open record by its array index, or nothing outside the records.
+    std::string Suffix() const { return inRecord ? ", in record " + std::to_string(count - 1) : std::string(); }
+};
+
 // Why a document is refused; caught at the top of the import.
 struct Refusal {
     std::string why;
@@ -74,10 +113,12 @@
 
 // Parses the text with a callback that keeps one set of keys per nesting depth and throws
 // DuplicateKey on the first repeat. Parse errors, numbers beyond a double and duplicate keys all
-// come out as a Refusal.
+// come out as a Refusal that says where the fault is.
 json ParseStrictly(std::string_view text) {
     std::vector<std::set<std::string>> keys; // the keys seen so far in each open object, by depth
-    json::parser_callback_t watch = [&keys](int depth, json::parse_event_t event, json& parsed) {
+    RecordPlace place;
+    json::parser_callback_t watch = [&keys, &place](int depth, json::parse_event_t event, json& parsed) {
+        place.See(depth, event, parsed);
         // An object's keys arrive one depth below its own object_start event, so the set for the
         // new object's keys lives at depth + 1. A sibling object starting at the same depth clears
         // the set its predecessor left there.
@@ -98,12 +139,12 @@
         return json::parse(text.begin(), text.end(), watch);
     } catch (const json::parse_error& e) {
         // e.byte is the parser's byte position at the error, so the message points into the text.
-        throw Refusal{"is not valid JSON (at byte " + std::to_string(e.byte) + ")"};
+        throw Refusal{"is not valid JSON (at byte " + std::to_string(e.byte) + "), " + LineAndColumn(text, e.byte)};
     } catch (const json::out_of_range&) {
         // The parser's own text would quote the whole number, however long.
-        throw Refusal{"is not valid JSON (a number beyond the range of a double)"};
+        throw Refusal{"is not valid JSON (a number beyond the range of a double)" + place.Suffix()};
     } catch (const DuplicateKey& d) {
-        throw Refusal{"has the key \"" + ShortQuote(d.key) + "\" twice in one object"};
+        throw Refusal{"has the key \"" + ShortQuote(d.key) + "\" twice in one object" + place.Suffix()};
     }
 }
 
